Deleting tiny shapes takes far longer than it should on drawings with long paths. Each candidate vect has its whole defining chain read before its size is compared with the limits, even when its first record already spans more than a limit and the vect is certain to stay. Imported polylines can hold thousands of records, and most of them are nowhere near tiny, so nearly all of that reading is wasted. Stop measuring a vect once it is certain to stay. Exactly the same vects must be deleted as today, including borderline sizes and vects without records.

The measuring happens in `definitionExtent`, which walks every record of `v.segs`, widens a box by the four coordinates of each record, and only then hands back a width and a height. `deleteTinyIn` compares the two with `xLimit` and `yLimit` and erases the vect when both limits are larger. The limits never reach the measuring code, so it has no way to know that the answer is already settled. The cost of a call therefore follows the total number of records in the participating vects.

The answer is usually settled early. A vect is tiny only if its width is below `xLimit` and its height is below `yLimit`, so reaching either limit is enough to keep it. The box only grows as records are added, so a vect that has reached a limit can never drop below it again. A chain is a linked list whose records may lie anywhere in memory, so each record that goes unread probably saves a cache miss, which costs much more than a comparison.

I want the question asked to be "is this vect tiny under these limits", not "how large is this vect". A small `DefinitionBox` takes records one at a time and can say whether it is still below both limits. `isTiny` feeds it the chain and returns false at the first record after which it is not. `deleteTinyIn` then needs only that yes or no, and its `width` and `height` locals go away. Keeping the growth of the box and the comparison in one class puts the argument for the early stop next to the code it depends on.

`Vect` also has cached `xMin` to `yMax` fields, and comparing those would avoid the walk entirely. I do not trust them here: they are described as something readers fill for a vect they build, and whether every later operation keeps them current would have to be checked. They could also differ from the defining records for curves. Testing the box only every so many records would save a few subtractions, but it complicates the loop for little gain, since following the chain is probably the dominant cost.

The rounding must stay as it is. Today the difference is taken in double, rounded to single and then compared with the double limit. With a limit of 1.5, a width of 1.49999999 rounds to 1.5f, the comparison `1.5 > 1.5` is false, and the vect is kept. A shortcut on the unrounded double would delete it. So `below` does the same subtraction, cast and strict comparison. Rounding to single preserves order, so a box that has reached a limit after rounding still has reached it when it grows further.

Odd coordinates need the same care. A not-a-number coordinate never replaces a bound, because the bound comes first in the `std::min` and `std::max` lists, and that order stays. If all x values so far are the same infinity, the width is not a number, the comparison fails and the vect is kept. Later records can only turn that width into infinity, which also keeps it. A vect without records currently gets an extent of 0 in both directions. The limits are raised to at least `kTinyLimit`, which is 0.5, so such a vect is always tiny, and `isTiny` returns true when the loop has nothing to visit.

Take limits of 1.5 and a polyline of 50000 records whose first record runs from (0, 0) to (100, 0). Today all 50000 records are read to find a width of at least 100, and the vect stays. With the new code the first record gives a width of 100, and the walk ends there with the same result. A vect with records (0, 0) to (1, 0.2) and (1, 0.2) to (1.4, 0.4) measures 1.4 by 0.4. Both its records are read before and after, and it is deleted either way.

Tests should pin the outcome more than the speed: a vect that reaches a limit only at its last record, one that reaches it only in Y, one exactly at the limit, one just under it that rounds up to it, and one without records. The worst case, a drawing made entirely of tiny vects, still reads every record and pays one check of the box against both limits per record, which I accept.

@@ -1,4 +1,5 @@
 // Removal of tiny shapes: vects whose defining records span less than a limit in X and in Y.
+// A vect is measured only until it is certain to stay, so long paths cost next to nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -10,28 +11,45 @@
 
 namespace {
 
-// Width and height of the box of a vect's defining records (an arc's whole circle, a Bezier's
-// control points), measured like the range operation: in double, then rounded to single.
-void definitionExtent(const Vect& v, float& width, float& height) {
-    double xLow = INFINITY, yLow = INFINITY, xHigh = -INFINITY, yHigh = -INFINITY;
+// The box of a vect's defining records (an arc's whole circle, a Bezier's control points),
+// grown record by record.
+class DefinitionBox {
+  public:
+    // The old bound comes first in each list, so a not-a-number coordinate never replaces it.
+    void add(const Seg& s) {
+        xLow_ = std::min({xLow_, s.x0, s.x1});
+        xHigh_ = std::max({xHigh_, s.x0, s.x1});
+        yLow_ = std::min({yLow_, s.y0, s.y1});
+        yHigh_ = std::max({yHigh_, s.y0, s.y1});
+    }
+    // True while the box is below both limits, measured like the range operation: in double,
+    // then rounded to single. Once false it stays false, as records only ever widen the box.
+    bool below(double xLimit, double yLimit) const {
+        const float width = static_cast<float>(xHigh_ - xLow_);
+        const float height = static_cast<float>(yHigh_ - yLow_);
+        return xLimit > width && yLimit > height;
+    }
+
+  private:
+    double xLow_ = INFINITY, yLow_ = INFINITY, xHigh_ = -INFINITY, yHigh_ = -INFINITY;
+};
+
+// Whether a vect's extent is below both limits; stops at the first record that rules it out.
+bool isTiny(const Vect& v, double xLimit, double yLimit) {
+    DefinitionBox box;
     for (const Seg* s : ring(v.segs)) {
-        xLow = std::min({xLow, s->x0, s->x1});
-        xHigh = std::max({xHigh, s->x0, s->x1});
-        yLow = std::min({yLow, s->y0, s->y1});
-        yHigh = std::max({yHigh, s->y0, s->y1});
+        box.add(*s);
+        if (!box.below(xLimit, yLimit)) return false;
     }
-    // A vect without records has no extent at all.
-    width = v.segs ? static_cast<float>(xHigh - xLow) : 0.0f;
-    height = v.segs ? static_cast<float>(yHigh - yLow) : 0.0f;
+    // A vect without records has no extent at all, which is below any raised limit.
+    return true;
 }
 
 int deleteTinyIn(Vect*& head, double xLimit, double yLimit, int selectedOnly) {
     bool deleted = false;
     for (Vect* v : ring(head)) {
         if (!takesPart(*v, selectedOnly)) continue;
-        float width = 0, height = 0;
-        definitionExtent(*v, width, height);
-        if (xLimit > width && yLimit > height) {
+        if (isTiny(*v, xLimit, yLimit)) {
             eraseFrom(head, v);
             deleted = true;
         }
